The test that copies corpus pages covers classic TIFF targets only, although the library can also write BigTIFF. It also never looks at the byte order mark or magic number of a copy, so a copy in the wrong order or variant could pass. Copies in both variants and both byte orders should be checked for their header and for the same pixels, so that a BigTIFF writing fault shows up.

CopiedPagesDecodeToTheSourcePixels loops over two byte orders, 0x4949 and 0x4D4D, and calls copy_file for each. copy_file creates its target through create, which sets only LUM_OPT_BYTE_ORDER, so both targets are classic TIFF. The public header documents LUM_OPT_BIGTIFF_CREATE, which makes a descriptor from lumcreat write BigTIFF if it is set before the first page. This test never sets it, so none of its copies takes that path. BigTIFF has a different header and wider directory entries and offsets, which is where an independent decoder is most useful.

The second gap is that nothing after the copy looks at the file's first bytes. libtiff reads either byte order, so expect_same_pixels cannot tell whether the requested order was honoured. The same would hold for BigTIFF: if the option were accepted but ignored, the copy would be a valid classic file with the right pixels. A BigTIFF case without a header check would therefore prove little, so I want the two together.

I put the targets in a small table of file name prefix, byte order, variant and expected first four bytes, and let the existing loop run over it. A separate BigTIFF test would repeat the pixel, tool and page count checks, whereas the table applies them to all four targets. copy_file has no way to set an option between creating the file and writing the first page, and it belongs to a shared helper header, so I leave it alone. Classic targets still go through it. For BigTIFF, a local function opens the source with interop::LumFile, creates the target, sets the option and hands over to copy_pages. It closes the target even when the option or a page fails, because the fixture reports descriptors left in use. It keeps the first error code, and a failing lumclose counts only when nothing failed earlier.

Take bw.tif. Today the loop makes ii_bw.tif and mm_bw.tif and compares their pixels. If the byte order setting had no effect, mm_bw.tif would start with 49 49 2A 00 and the pixel comparison would still pass. With the table, that file must start with 4D 4D 00 2A, so the mistake fails the test. The loop also makes big_ii_bw.tif, which must start with 49 49 2B 00, and big_mm_bw.tif, which must start with 4D 4D 00 2B. The magic number is 42 for classic TIFF and 43 for BigTIFF, stored in the file's own order.

I read the header from the raw bytes instead of asking the library through LUM_OPT_BIGTIFF, because the check should not depend on the code under test. A file shorter than four bytes is padded with zeros by the resize and then fails the header or the pixel comparison, so no separate length check is needed. The classic targets keep their names and come first in the table. The remark about samples of more than eight bits stays true, since the variant does not change the strip data. The cost is twice as many copies per corpus file, which I accept for this coverage.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace write_test;
+
+// The kinds of file the corpus is copied into.
+struct copy_target {
+    const char *prefix;
+    uint16_t order;
+    bool big;
+    bytes header;  // the byte order mark, then 42 or (BigTIFF) 43 in that order
+};
+const copy_target kTargets[] = {
+    {"ii_", 0x4949, false, {0x49, 0x49, 42, 0}},
+    {"mm_", 0x4D4D, false, {0x4D, 0x4D, 0, 42}},
+    {"big_ii_", 0x4949, true, {0x49, 0x49, 43, 0}},
+    {"big_mm_", 0x4D4D, true, {0x4D, 0x4D, 0, 43}},
+};
+
+// copy_file, into a BigTIFF file where the target asks for one.
+int copy_as(const std::string &src, const std::string &dst, const copy_target &to) {
+    if (!to.big) return copy_file(src, dst, to.order);
+    interop::LumFile in(src);
+    if (!in.ok()) return in.err ? in.err : -1;
+    int out = create(dst, to.order);
+    if (out <= 0) return -1;
+    int32_t on = 1;
+    int code = lumopts(out, 1, LUM_OPT_BIGTIFF_CREATE, &on) < 0 ? errno
+                                                                : copy_pages(in.d, out, in.pages, 1);
+    if (lumclose(out) < 0 && code == 0) code = errno;
+    return code;
+}
 
 class WriteInterop : public lum_test::FrameTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -42,11 +70,15 @@
 
 TEST_P(WriteInterop, CopiedPagesDecodeToTheSourcePixels) {
     INTEROP_MAKE(src, GetParam());
-    for (uint16_t order : {uint16_t(0x4949), uint16_t(0x4D4D)}) {
-        std::string dst = dir_.file(std::string(order == 0x4949 ? "ii_" : "mm_") + GetParam());
+    for (const copy_target &to : kTargets) {
+        std::string dst = dir_.file(std::string(to.prefix) + GetParam());
         // Data of more than eight bits per sample is in its file's order; the
         // corpus has none, so either target order holds the same pixels.
-        ASSERT_EQ(copy_file(src, dst, order), 0) << dst;
+        ASSERT_EQ(copy_as(src, dst, to), 0) << dst;
+        // libtiff reads every kind alike: only the header tells which it is.
+        bytes header = interop::read_file(dst);
+        header.resize(to.header.size());
+        EXPECT_EQ(header, to.header) << dst;
         expect_same_pixels(src, dst);
         EXPECT_EQ(tool_complaints(dst), "");
         // This library reads its own file back with the same page count.
